When a real line's driver file is present but fails to load, the line state text still says the driver was "nicht gefunden". That sends the user looking for a file that is already in place. The text should say instead that the driver could not be loaded, and give the reason. The text for a driver that really is missing, and the returned state, should stay as they are.

LineState tries to load the chosen line when no driver is held, but it calls LoadLine(nullptr) and so gives up the load error code. If hLine_ is still null afterwards, it always writes that the driver for the chosen name is "nicht gefunden" and returns kLineNotConfigured. A missing file and a file that refuses to load therefore produce the same text. Both the monitor application and its line dialog call LineState for this text, so it is probably the main hint the user gets about why the line is not working.

The base loader's interface already reports a code on failure: kLoadErrorFileNotFound is 2 and kLoadErrorBadFormat is 11. Passing a real variable to LoadLine is enough to receive it. The code alone does not settle the question, though. A loader may also report 2 when the driver file exists but a library it depends on does not. So I want to check the disk as well: if no root holds the driver file under the line's name, the old text is right; if one does, the failure lies in loading. FileExists already answers that for a single path, so a small helper over the roots will do.

Take the line "callmonitor" with a damaged CAPI.DLL in its folder, and a base loader that reports 11. Today the text is: Treiber für "callmonitor" nicht gefunden. With the change it becomes: Treiber für "callmonitor" konnte nicht geladen werden (Fehler 11). If the file is there and the loader reports 2, the bracket reads "benötigte Datei fehlt", because "Fehler 2" would again suggest that the driver itself is absent. For other codes I show the bare number. I don't want to call code 11 a damaged file, since a loader may well use it for several kinds of failure. With no driver file in any root, the text is the same as before.

I considered returning a different state for a failed load, but the ABI header defines only four, and kLineDown would suggest a working driver whose connection is lost. Callers keep getting kLineNotConfigured, and only the text changes. I also considered putting the full path in the message. These texts spell umlauts as single-byte escapes, while a path may use another encoding, so the line's name is the safer choice. The extra file checks run only after a failed load, so a line that is already loaded pays nothing for them.

A test should put an unloadable file named CAPI.DLL in a line's folder and expect kLineNotConfigured with a text that contains "konnte nicht geladen werden" and not "nicht gefunden". A second case with empty roots should pin the old wording. With a base loader that returns null and sets the code to 2 for an existing file, a third case can cover the missing dependency.

@@ -23,6 +23,26 @@
 bool FileExists(const std::string& strPath) {
     struct stat st;
     return ::stat(strPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether one of the roots holds the driver file of the line strName.
+bool HoldsLineDriver(const std::vector<std::string>& aRoots, const std::string& strName) {
+    for (const std::string& strRoot : aRoots)
+        if (FileExists(strRoot + strName + "/" + kLineDriverFile)) return true;
+    return false;
+}
+
+// Why the line strName has no driver, for the user: its file is missing, or
+// it is there and the loader refused it with wError.
+std::string LineLoadErrorText(const std::vector<std::string>& aRoots,
+                              const std::string& strName, uint16_t wError) {
+    const std::string strDriver = "Treiber f\xFCr \"" + strName + "\"";
+    if (!HoldsLineDriver(aRoots, strName)) return strDriver + " nicht gefunden";
+    // The driver's own file is there, so "file not found" means one it needs.
+    const std::string strReason = wError == kLoadErrorFileNotFound
+                                      ? std::string("ben\xF6tigte Datei fehlt")
+                                      : "Fehler " + std::to_string(wError);
+    return strDriver + " konnte nicht geladen werden (" + strReason + ")";
 }
 
 // Trace lines of the drivers, from any thread, until the program takes
@@ -141,9 +161,10 @@
         rstrText = "Simulierte Leitung";
         return kLineConnected;
     }
-    if (!hLine_) LoadLine(nullptr);
+    uint16_t wError = 0;
+    if (!hLine_) LoadLine(&wError);
     if (!hLine_) {
-        rstrText = "Treiber f\xFCr \"" + choice_.strName + "\" nicht gefunden";
+        rstrText = LineLoadErrorText(aRoots_, choice_.strName, wError);
         return kLineNotConfigured;
     }
     auto pfnState = reinterpret_cast<PFN_RUFWACHT_LINE_STATE>(
